The student's name is used exactly as typed, apart from blanks trimmed at the ends. A doubled blank, a different blank around a comma, a decomposed accent or a pasted zero width space therefore turns one student into two on the class server. Bring the name into one spelling whether it comes from the option, the environment variable or the user's settings, and save it in that spelling. The length limit must hold for that spelling as well. Names with control characters are still refused, and the class server's address is read and saved as before.

A student's name reaches the program by four routes: the `--student` option, the `TERVALO_STUDENT` variable, the user's settings file, and whatever a window passes to `saveStudent()`. On all four the only clean-up is `trimmed()`. Anything that differs inside the name survives, and the class server keeps a student's name with each run. The instructor's list can be filtered by student, probably by plain comparison, so two spellings of one name behave as two students.

The differences that matter are the ones nobody sees. "Ayşe Yılmaz" with two blanks between the words looks almost the same as with one. The letter ş can be one code unit, or an s followed by U+0327, and both look identical on screen. A name pasted from a document can carry a soft hyphen, a zero width space or a direction mark. `trimmed()` touches none of these when they stand inside the name.

The settings file adds a case of its own. `valueIn()` already knows that an unquoted comma makes `QSettings` return a list, and it joins that list with a bare comma. `QSettings` skips the blank after the comma when it splits the value. A hand-written `student=Yılmaz, Ayşe` therefore comes back today as "Yılmaz,Ayşe". The same name given to `saveStudent()` is written as one string, which `QSettings` quotes because of the comma, and it reads back as "Yılmaz, Ayşe". The same person gets two spellings from the same file, depending on who wrote the line.

I want one function that defines the spelling, `tidyStudent()`, applied wherever a name comes in. It drops the invisible characters, turns each run of blanks into one plain blank, puts no blank before a comma and one after it, composes the accents with `NormalizationForm_C`, and trims the ends. With it the hand-written line above gives "Yılmaz, Ayşe". The joined "Yılmaz,Ayşe" goes through the same comma rule as everything else, so the join itself needs no special case for names.

Joining the list with a comma and a blank in `valueIn()` would be smaller, but I decide against it. It would repair the hand-written file only, while `--student "Yılmaz,Ayşe"` would keep its own spelling. It would also put a blank into a server value such as `a,b`, which must come back as "a,b". The spacing of commas belongs to the name, not to the file format.

`QString::simplified()` looks like the ready-made answer for the blanks, but it treats tabs and line feeds as white space as well. "Ayşe", a tab and "Yılmaz" would silently become an acceptable name, whereas `acceptableStudent()` refuses a control character today. I therefore collapse only characters of the category `Separator_Space`, which covers the plain blank and the no-break space. A tab inside the name stays where it is and is still refused. A tab at either end is still trimmed away, as now.

The list of invisible characters has to stay short. The zero width joiner and non-joiner are also invisible in themselves, but they change how letters join in some scripts and belong to the correct spelling of some names, so they are kept. I do not fold case, accents or apostrophes either. Those are visible, and choosing between them is up to the student.

The order inside the function matters. An invisible character can stand between a letter and its combining mark, so composition has to come after the invisible characters are gone. Otherwise a second pass could change the result of the first. With composition after the loop, and only the trim following it, tidying a tidy name should change nothing. That matters because a saved name is tidied again each time it is read.

The next question is how `resolve()` learns which clean-up to use. It already takes the option, the option's name, the variable, the key and the system-wide flag, and the clean-up would be a sixth parameter. I prefer to gather the fixed facts about each setting in one small struct, `Entry`, with one constant for the server and one for the student. `resolve()` then takes the option and an entry, and calls `entry.tidy` in the three places where it returns a value. The server's clean-up is plain trimming, so its results do not change. `valueIn()` stops trimming and hands over the raw text, because `resolve()` now cleans the value from every place.

The length limit needs care because tidying can lengthen a name. Take 120 characters with one comma and no blank after it: the tidied form has 121. If `acceptableStudent()` measured only the text it is given, it would accept this name, and `saveStudent()` would then refuse it. The windows call `acceptableStudent()` first, and `RunsWindow` does not look at what `saveStudent()` returns, so the name would be lost silently. I therefore compare the longer of the two lengths with `kStudentLimit`. Such a name is accepted today and will be refused by both functions.

The opposite case is gentler. A name of 121 characters with one doubled blank is refused by `saveStudent()` today. Afterwards `saveStudent()` tidies first and checks the 120 characters that it is going to write, so it accepts the name. `acceptableStudent()` given the raw 121 characters still refuses, since a caller may go on to use the raw text. The simulator passes `setting.value`, which is already tidied, so both lengths agree there.

Some behaviour changes are intended and worth knowing. A user's file that holds an untidy name is not rewritten by reading it, but `student()` returns the tidy form from then on. Runs that the server already holds under the old spelling keep it, so such a student can appear under both until someone corrects the old runs. A name made only of invisible characters now becomes empty, which means no student, and that is closer to what the user sees.

What stays the same is the search itself. The option still comes before the variable, and the variable before the files, and a place that holds an empty value still ends the search. `from` still carries the option's name, the variable's name or the path. The keys remain `class/server` and `class/student`, so existing settings files are read as before. `saveServer()` and `clearServer()` write to the same key as now and only take it from the entry.

A test should give one name in several forms, through the option, the variable and a hand-written file, and expect a single string from all of them: doubled blanks, a no-break space, s with U+0327, a zero width space, and the comma with and without a blank. It should check that an inner tab is still refused, that a name with a zero width non-joiner keeps it, and that `saveStudent()` followed by `student()` returns the tidied name. For the limit, 120 plain letters pass, 121 fail, and 120 characters with a tight comma fail in both functions. For the server, `server=a,b` must still give "a,b".

@@ -4,6 +4,8 @@
  * settings files. It stops at the first place that holds the key, even with an empty value, and
  * says which place that was. The save functions check the value before write() touches the user's
  * file.
+ * A student's name gets one spelling wherever it comes from (see tidyStudent()), so that the class
+ * server does not take one student for two because of a doubled blank or a decomposed accent.
  */
 #include "store/ClassConfig.h"
 
@@ -12,15 +14,76 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tervalo::ClassConfig {
 
 namespace {
 
-const QString kServerKey = QStringLiteral("class/server");
-const QString kStudentKey = QStringLiteral("class/student");
 const QString kFile = QStringLiteral("/Tervalo/Tervalo.conf");
 
-// The value of key in a settings file that holds it.
+// Characters that show nothing themselves but make two names that look the same differ. They come
+// along when a name is pasted from a document or a web page. The zero width joiner and non-joiner
+// are not among them: they change how letters join and belong to the spelling of some names.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one spelling of a student's name: no invisible characters, one plain blank for each run of
+// blanks, no blank before a comma and one after it, accents composed, nothing blank at the ends.
+// For example, "Yılmaz ,Ayşe" and "Yılmaz,  Ayşe" both give "Yılmaz, Ayşe". Tabs and line feeds
+// inside the name stay, so that acceptableStudent() still refuses them.
+QString tidyStudent(const QString &typed)
+{
+    const QChar comma = QLatin1Char(',');
+    QString out;
+    out.reserve(typed.size());
+    bool blankDue = false; // a blank goes before the next character
+    for (QChar c : typed) {
+        if (isInvisible(c))
+            continue;
+        if (c.category() == QChar::Separator_Space) {
+            blankDue = true;
+            continue;
+        }
+        if (blankDue && c != comma)
+            out += QLatin1Char(' ');
+        out += c;
+        blankDue = c == comma;
+    }
+    // Composed last: an invisible character may have stood between a letter and its accent.
+    return out.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+QString tidyServer(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// What is fixed about one setting: the places that can name it and the form its value gets.
+struct Entry {
+    const char *option;
+    const char *variable;
+    QString key;    // in the settings files
+    bool systemToo; // read from the system-wide files as well
+    QString (*tidy)(const QString &typed);
+};
+
+const Entry kServer{"--class-server", "TERVALO_CLASS_SERVER", QStringLiteral("class/server"), true, tidyServer};
+const Entry kStudent{"--student", "TERVALO_STUDENT", QStringLiteral("class/student"), false, tidyStudent};
+
+// The value of key in a settings file that holds it, not tidied yet.
 std::optional<QString> valueIn(const QString &path, const QString &key)
 {
     // A missing path or a folder gives nothing, and the search goes on to the next file.
@@ -31,30 +94,30 @@
         return std::nullopt;
     // a comma written by hand into the file makes a list of the value
     const QVariant value = settings.value(key);
-    // For example, server=a,b reads as the list a and b and comes back as "a,b".
+    // For example, server=a,b reads as the list a and b and comes back as "a,b". The blank after
+    // a comma is lost in the list; tidyStudent() gives it back to a name.
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(',')).trimmed();
-    return value.toString().trimmed();
-}
-
-ClassSetting resolve(const std::optional<QString> &option, const char *optionName, const char *variable,
-                     const QString &key, bool systemToo)
-{
-    // An option that is given, even one that is empty after trimming, ends the search. An empty
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+ClassSetting resolve(const std::optional<QString> &option, const Entry &entry)
+{
+    // An option that is given, even one that is empty after tidying, ends the search. An empty
     // one gives a setting whose given() is false. The same holds for a variable that is set but
     // empty.
     if (option)
-        return {option->trimmed(), QLatin1String(optionName)};
-    if (qEnvironmentVariableIsSet(variable))
-        return {qEnvironmentVariable(variable).trimmed(), QLatin1String(variable)};
+        return {entry.tidy(*option), QLatin1String(entry.option)};
+    if (qEnvironmentVariableIsSet(entry.variable))
+        return {entry.tidy(qEnvironmentVariable(entry.variable)), QLatin1String(entry.variable)};
     // The student is read only from the user's file; the server also from the system-wide files
     // after it.
     QStringList files{userSettingsPath()};
-    if (systemToo)
+    if (entry.systemToo)
         files += systemSettingsPaths();
     for (const QString &path : files)
-        if (const std::optional<QString> value = valueIn(path, key))
-            return {*value, path};
+        if (const std::optional<QString> value = valueIn(path, entry.key))
+            return {entry.tidy(*value), path};
     // No place names it: value and from are both empty.
     return {};
 }
@@ -103,12 +166,12 @@
 
 ClassSetting server(const std::optional<QString> &option)
 {
-    return resolve(option, "--class-server", "TERVALO_CLASS_SERVER", kServerKey, true);
+    return resolve(option, kServer);
 }
 
 ClassSetting student(const std::optional<QString> &option)
 {
-    return resolve(option, "--student", "TERVALO_STUDENT", kStudentKey, false);
+    return resolve(option, kStudent);
 }
 
 std::optional<ClassServerAddress> address(const ClassSetting &server, QString *why)
@@ -130,7 +193,9 @@
             *why = reason;
         return false;
     };
-    if (name.size() > kStudentLimit)
+    // Tidying can lengthen a name, for example by the blank after a comma. The longer of the two
+    // forms has to fit, so that saveStudent() does not refuse for its length a name accepted here.
+    if (std::max(name.size(), tidyStudent(name).size()) > kStudentLimit)
         return refuse(QStringLiteral("a student's name of more than %1 characters").arg(kStudentLimit));
     for (QChar c : name)
         if (c.category() == QChar::Other_Control)
@@ -148,21 +213,22 @@
         if (!ClassServerAddress::parse(given, &why))
             return QStringLiteral("not saved: ") + why;
     }
-    return write(kServerKey, given);
+    return write(kServer.key, given);
 }
 
 QString clearServer()
 {
-    return write(kServerKey, std::nullopt);
+    return write(kServer.key, std::nullopt);
 }
 
 QString saveStudent(const QString &name)
 {
-    const QString given = name.trimmed();
+    // Checked and saved in the spelling that student() gives back.
+    const QString given = tidyStudent(name);
     QString why;
     if (!acceptableStudent(given, &why))
         return QStringLiteral("not saved: ") + why;
-    return write(kStudentKey, given);
+    return write(kStudent.key, given);
 }
 
 } // namespace tervalo::ClassConfig
